The table cases for MergeChangedLines check one merge each, so they never show whether rows that a merge has already filled, raised or moved are good input for another one. Let a case optionally describe a second save on top of the first, with the table expected after it. Cover a new player raised later, a table that has become full, and a score rewritten in decimal. Existing cases must keep working as written.

A Merge case holds the dialog's rows, the loaded lines, the current lines and one expected text. ExpectMerged copies the rows, calls hs::MergeChangedLines once and compares Show(rows) with c.after, and then the merged rows are thrown away. MergeChangedLines edits its rows in place, and its contract says that a table that was best first stays so. That makes its output legitimate input for another call, yet a case has no means to say what such a call should give.

I want this as an option on the existing case type, not as a second struct with its own loop. Two trailing members, later and afterLater, do it. Both have default initialisers, so a case written with five values still compiles and gets an empty later, for which ExpectMerged does nothing beyond today's comparison. The cost is that a second file with no lines at all cannot be expressed. I accept that, because such a file holds no player line and so has nothing to apply.

The second call needs a baseline, and I pass c.current for it. By then the first merge has dealt with those lines, so only what differs between the first and the second save should count as changed. Passing c.loaded again would test something else, namely replaying the first save together with the second. The first table is still compared before the second merge runs, and the second comparison carries its own message, so a failure tells which of the two steps went wrong.

Take rows with Ann at 30 and one empty row, and a first save that brings Cid,5. Today a case can check "[Ann|    30][Cid|     5]" and has to stop there. With the second save holding Cid,40, the same case goes on to expect "[Cid|    40][Ann|    30]": the row that the first merge filled is found by name, raised and moved above Ann. If the second save instead keeps Cid,5 and brings Dan,50, the table must not change. The first merge has used the only empty row, and the contract gives a new player a place only while one is left, even when his score is the best.

The third case is about the text that a merge writes. Ann's row shows $3 and the first save holds 0x4, so the row becomes 4 in decimal, padded to six characters. A second save with $4 is a changed line, but its value equals the one in the row, so the row has to keep "     4". This pins down that the comparison goes by value also against text that the merge itself has produced. All three expectations follow from keeping the larger score and filling empty rows, so they should hold with the merge as it stands. The comment above Merge lists what a case holds, so it has to mention the optional second save too.

@@ -19,12 +19,16 @@
 // Show turn the result into one string, so order, padding and empty rows are compared at once. The
 // last test builds tables up to the size limit instead and checks them row by row against a
 // computed text.
+// A case may also hold the file's lines after a second save and the table that should come out
+// then; without them it ends after the first merge.
 struct Merge {
     const char* label;
     std::vector<hs::Row> rows;
     Lines loaded;
     Lines current;
     std::string after;
+    Lines later = {};
+    std::string afterLater = {};
 };
 
 template <std::size_t N>
@@ -35,6 +39,11 @@
         std::vector<hs::Row> rows = c.rows;
         hs::MergeChangedLines(rows, c.loaded, c.current);
         EXPECT_EQ(Show(rows), c.after);
+        if (!c.later.empty()) {
+            // The first merge has dealt with the lines of current, so they count as loaded now.
+            hs::MergeChangedLines(rows, c.current, c.later);
+            EXPECT_EQ(Show(rows), c.afterLater) << "after the second save";
+        }
     }
 }
 
@@ -224,6 +233,34 @@
          {"last,Ann", "Ann,9"},
          "[Ann|     9]"},
         {"no rows at all", {}, {}, {"Ann,5"}, ""},
+    };
+    ExpectMerged(cases);
+}
+
+TEST(MergeChangedLines, ASecondSaveOverMergedRows) {
+    // The second merge works on rows the first one filled, raised or moved.
+    const Merge cases[] = {
+        {"a player the first save brought is raised by the second",
+         {{"Ann", "    30"}, {}},
+         {"Ann,30"},
+         {"Ann,30", "Cid,5"},
+         "[Ann|    30][Cid|     5]",
+         {"Ann,30", "Cid,40"},
+         "[Cid|    40][Ann|    30]"},
+        {"the first save took the last empty row, so even a new best player is dropped",
+         {{"Ann", "    30"}, {}},
+         {"Ann,30"},
+         {"Ann,30", "Cid,5"},
+         "[Ann|    30][Cid|     5]",
+         {"Ann,30", "Cid,5", "Dan,50"},
+         "[Ann|    30][Cid|     5]"},
+        {"a score the first merge wrote in decimal is compared by value",
+         {{"Ann", "    $3"}},
+         {"Ann,$3"},
+         {"Ann,0x4"},
+         "[Ann|     4]",
+         {"Ann,$4"},
+         "[Ann|     4]"},
     };
     ExpectMerged(cases);
 }
